In the level 1 definition, the scenes, the item use rules and the inspection window rules are written as unlabelled values whose meaning depends on their position. For the use rules, only a trailing comment says which number is the event flag, the zoom spot or the inspection frame, so the comment and the data can drift apart unnoticed, and swapped numbers still compile. Make these entries state in code what each number is, and keep the raw row layout out of the individual items. All values in the resulting tables must stay exactly as they are today.

The use rules are the hardest part of the level 1 definition to read. Each item that can be dragged is a row of raw cells: the placeholder text, a kind, some markers, and then parallel lists. Item 1 is `{"", 1, 1, 1, 1, list("", 3), list("", 4), list("", "a1")}`, and only the comment beside it says that 4 is the spot and 3 is the flag. The comment even names the spot first, while the row holds the flag first.

That layout is risky to maintain because `Cell` accepts any number in any column. If someone writes `list("", 4), list("", 3)` for item 1, it compiles, and the item sets flag 4 on spot 3. A wrong marker is no better: the header of the tables says that a rule whose kind or markers fit no form decodes as `Unmatched` and is never satisfied. The mistake would therefore surface as an item that does nothing in play.

The same number also means different things from row to row. In item 4 the first 2 is the kind and the later `list("", 2)` is an inspection frame. In item 11 the last marker is 2, which selects the scene form, and the final `list("", 2)` is the level clip frame of the scene. A reader has to know the form before any of the numbers can be read.

The scenes have a milder version of this problem. `{"a1", 2, "Clip1", 1, 9, {4}}` mixes the clip frame, the first spot, the last spot and an openly lying pickup with no names. `SceneInfo` already has good field names, so designated initializers are enough there. The enclosing `LevelDefinition` is already initialized that way, so this brings in no new style.

For the use rules, designated initializers on `UseRule` alone do not help, because its only data is `cells`. The meaning sits inside the cell list. I therefore want one small builder per form that this level uses: `usedInZoomView`, `usedInScene` and `usedInWindow`, plus `clueOnly` for the items without a use rule. Each builder holds the kind, the markers and the column order once, and takes a struct whose fields are named at the call.

I considered passing the `UseTarget` struct that the table header already declares, since it has `flag`, `spot`, `inspectionFrame` and `sceneFrame`. It covers all forms at once, however, so a zoom view rule could be given a scene frame that the builder would silently ignore. Small structs per form make such a mistake a compile error. They also leave no field unset at the call, which probably matters if the build warns about missing initializers.

Another option is to change what `OBJECT_PROC_ARR` stores, so that it holds decoded rules. I reject that, because the raw cells are a contract with the rest of the program: `decodeUseRule` reads them by position, and the table tests compare the `cells` of items 11 and 12 directly. The builders have to produce the same cells, and only the way they are written down changes.

Item 1 shows the equivalence. Today its row is the placeholder, then 1, 1, 1, 1, then the lists holding 3, 4 and "a1", each behind its own placeholder. With the builder it is `usedInZoomView({{.spot = 4, .flag = 3}})`. The loop appends 3 to `flags`, 4 to `spots` and "a1" to `labels`, and the returned cells list them in that same order after the four ones. The two cell lists compare equal.

Item 12 is the one rule with two targets, and it is the reason `usedInZoomView` takes a list. Its present row has flags 23 and 24 in one list and spots 22 and 26 in another, so the pairing has to be worked out by index. In the new form each pair stands together as `{.spot = 22, .flag = 23}` and `{.spot = 26, .flag = 24}`. The parallel lists come out as `["", 23, 24]`, `["", 22, 26]` and `["", "a1", "a1"]`, exactly as now. They also cannot differ in length any more, because each target appends one cell to each of them.

Item 11 needs its own builder because it has a fourth list and the marker 2. `usedInScene({.sceneFrame = 2, .spot = 10, .flag = 19})` gives 1, 1, 1, 2 and then the lists for 19, 10, "a1" and 2. Item 4 goes through `usedInWindow`, which writes kind 2 with two markers, then flag 6 and inspection frame 2. Both match the present columns.

The label deserves a word. Every target in these rules uses "a1", and "a1" is also the label of the first scene, which is confusing when both stand in the same definition. I put the target label in one constant, `kTargetLabel`, and let the builders add it. If a later rule needs a different label, the structs can gain a field, but adding one now would only repeat the same text at each call.

The inspection window rules are five copies of `{{1}, {0}}` under a comment explaining that kind 1 is never counted. The pair of numbers works only because no kind other than 0 or 2 is ever satisfied, so it looks like data but really means that the item stays. A function called `keepsItem` says that directly, and the explanation of kind 1 moves to the one place where the 1 is written. The result still has one rule for each of the five frames, with an empty slot 0 in front.

The trailing comments shrink to the item number, because spot, flag and frame are now field names that cannot disagree with the data. For the clue items the frame number goes from the comment as well; the comment above `GME_IN_WIN_ARR` already gives the frames and their items in order. The head comment calls the source data only, which is no longer quite true, so it has to mention the builders. The helpers sit in an unnamed namespace, since nothing outside needs them, and `std::initializer_list` gets its own include.

What a test should pin down is equality with the raw rows, not the builders themselves. The existing comparisons for items 11 and 12 cover the scene form and the two-target zoom form. A comparison for item 4 would cover the window form, and one for a clue item would confirm that its row is still just the placeholder, so that `hasRule` stays false. The scenes and the consumption rules both have `operator==`, so they can be compared as whole values if someone wants the same certainty there.

@@ -1,8 +1,62 @@
 // Level 1: three scenes in a row, 29 zoom spots (28 that open, and m10), 19 items, 41 event flags,
-// five clue items read in the inspection window. Data only.
+// five clue items read in the inspection window. Data, with small builders for the raw rule rows.
 #include "levels/level1/level1_tables.h"
 
+#include <initializer_list>
+
 namespace morvane {
+
+namespace {
+
+// The label that every use target of this level rests on when it takes its item.
+constexpr const char* kTargetLabel = "a1";
+
+// The targets of the use forms: where the item is dropped and the event flag that the hit sets.
+struct ZoomTarget {
+  int spot;
+  int flag;
+};
+struct SceneTarget {
+  int sceneFrame;  // level clip frame of the scene holding the spot
+  int spot;
+  int flag;
+};
+struct WindowTarget {
+  int inspectionFrame;
+  int flag;
+};
+
+// A clue item: it has no use rule and is only read in the inspection window.
+UseRule clueOnly() { return {.cells = {""}}; }
+
+// Kind 1, markers 1, 1, 1: used in the zoom view of each target spot.
+UseRule usedInZoomView(std::initializer_list<ZoomTarget> targets) {
+  CellList flags{""};
+  CellList spots{""};
+  CellList labels{""};
+  for (const ZoomTarget& target : targets) {
+    flags.push_back(target.flag);
+    spots.push_back(target.spot);
+    labels.push_back(kTargetLabel);
+  }
+  return {.cells = {"", 1, 1, 1, 1, flags, spots, labels}};
+}
+
+// Kind 1, markers 1, 1, 2: used on a spot standing in the scene itself.
+UseRule usedInScene(const SceneTarget& target) {
+  return {.cells = {"", 1, 1, 1, 2, list("", target.flag), list("", target.spot), list("", kTargetLabel),
+                    list("", target.sceneFrame)}};
+}
+
+// Kind 2, markers 1, 1: used in the inspection window while it shows the frame.
+UseRule usedInWindow(const WindowTarget& target) {
+  return {.cells = {"", 2, 1, 1, list("", target.flag), list("", target.inspectionFrame), list("", kTargetLabel)}};
+}
+
+// The rule of a window that never uses up its item: kind 1 is never counted.
+ConsumptionRule keepsItem() { return {.kinds = {1}, .references = {0}}; }
+
+}  // namespace
 
 const LevelDefinition& level1Definition() {
   static const LevelDefinition definition{
@@ -16,9 +70,9 @@
       .scenes =
           {
               // m10 stands in Clip1 outside the range: only the scene target of item 11.
-              {"a1", 2, "Clip1", 1, 9, {4}},
-              {"a2", 3, "Clip2", 11, 19, {}},
-              {"a3", 4, "Clip3", 20, 29, {}},
+              {.label = "a1", .frame = 2, .container = "Clip1", .firstSpot = 1, .lastSpot = 9, .openPickups = {4}},
+              {.label = "a2", .frame = 3, .container = "Clip2", .firstSpot = 11, .lastSpot = 19, .openPickups = {}},
+              {.label = "a3", .frame = 4, .container = "Clip3", .firstSpot = 20, .lastSpot = 29, .openPickups = {}},
           },
       .multiPieceItems = {},    // every item has one piece
       .initiallyComplete = {},  // no spot starts complete
@@ -41,27 +95,27 @@
       .OBJECT_PROC_ARR =
           {
               {},
-              {{"", 1, 1, 1, 1, list("", 3), list("", 4), list("", "a1")}},    // item 1: spot 4 at "a1", flag 3
-              {{""}},                                                          // item 2: clue, inspection frame 1
-              {{""}},                                                          // item 3: clue, inspection frame 2
-              {{"", 2, 1, 1, list("", 6), list("", 2), list("", "a1")}},       // item 4: in_2 of frame 2 at "a1", flag 6
-              {{"", 1, 1, 1, 1, list("", 8), list("", 29), list("", "a1")}},   // item 5: spot 29 at "a1", flag 8
-              {{"", 1, 1, 1, 1, list("", 11), list("", 6), list("", "a1")}},   // item 6: spot 6 at "a1", flag 11
-              {{"", 1, 1, 1, 1, list("", 13), list("", 17), list("", "a1")}},  // item 7: spot 17 at "a1", flag 13
-              {{"", 1, 1, 1, 1, list("", 15), list("", 15), list("", "a1")}},  // item 8: spot 15 at "a1", flag 15
-              {{""}},                                                          // item 9: clue, inspection frame 3
-              {{"", 1, 1, 1, 1, list("", 18), list("", 27), list("", "a1")}},  // item 10: spot 27 at "a1", flag 18
-              // item 11: m10 standing in scene "a1" (frame 2) at "a1", flag 19
-              {{"", 1, 1, 1, 2, list("", 19), list("", 10), list("", "a1"), list("", 2)}},
-              // item 12: spot 22 (flag 23) and spot 26 (flag 24), both at "a1"
-              {{"", 1, 1, 1, 1, list("", 23, 24), list("", 22, 26), list("", "a1", "a1")}},
-              {{"", 1, 1, 1, 1, list("", 28), list("", 5), list("", "a1")}},   // item 13: spot 5 at "a1", flag 28
-              {{""}},                                                          // item 14: clue, inspection frame 4
-              {{"", 1, 1, 1, 1, list("", 31), list("", 23), list("", "a1")}},  // item 15: spot 23 at "a1", flag 31
-              {{"", 1, 1, 1, 1, list("", 34), list("", 25), list("", "a1")}},  // item 16: spot 25 at "a1", flag 34
-              {{""}},                                                          // item 17: clue, inspection frame 5
-              {{"", 1, 1, 1, 1, list("", 37), list("", 2), list("", "a1")}},   // item 18: spot 2 at "a1", flag 37
-              {{"", 1, 1, 1, 1, list("", 39), list("", 24), list("", "a1")}},  // item 19: spot 24 at "a1", flag 39
+              usedInZoomView({{.spot = 4, .flag = 3}}),         // item 1
+              clueOnly(),                                       // item 2
+              clueOnly(),                                       // item 3
+              usedInWindow({.inspectionFrame = 2, .flag = 6}),  // item 4
+              usedInZoomView({{.spot = 29, .flag = 8}}),        // item 5
+              usedInZoomView({{.spot = 6, .flag = 11}}),        // item 6
+              usedInZoomView({{.spot = 17, .flag = 13}}),       // item 7
+              usedInZoomView({{.spot = 15, .flag = 15}}),       // item 8
+              clueOnly(),                                       // item 9
+              usedInZoomView({{.spot = 27, .flag = 18}}),       // item 10
+              // item 11: m10, standing in scene "a1"
+              usedInScene({.sceneFrame = 2, .spot = 10, .flag = 19}),
+              // item 12: the one item with two targets
+              usedInZoomView({{.spot = 22, .flag = 23}, {.spot = 26, .flag = 24}}),
+              usedInZoomView({{.spot = 5, .flag = 28}}),        // item 13
+              clueOnly(),                                       // item 14
+              usedInZoomView({{.spot = 23, .flag = 31}}),       // item 15
+              usedInZoomView({{.spot = 25, .flag = 34}}),       // item 16
+              clueOnly(),                                       // item 17
+              usedInZoomView({{.spot = 2, .flag = 37}}),        // item 18
+              usedInZoomView({{.spot = 24, .flag = 39}}),       // item 19
           },
       .ZOOM_CONDITION_ARR =
           {
@@ -98,15 +152,15 @@
           },
       // Inspection frames 1 to 5 show the clue items 2, 3, 9, 14 and 17.
       .GME_IN_WIN_ARR = {kPlaceholder, 2, 3, 9, 14, 17},
-      // Kind 1 is never counted: no inspection window of this level uses up its item.
+      // No inspection window of this level uses up its item.
       .GME_IN_WIN_OBJ_ARR =
           {
               {},
-              {{1}, {0}},  // frame 1
-              {{1}, {0}},  // frame 2
-              {{1}, {0}},  // frame 3
-              {{1}, {0}},  // frame 4
-              {{1}, {0}},  // frame 5
+              keepsItem(),  // frame 1
+              keepsItem(),  // frame 2
+              keepsItem(),  // frame 3
+              keepsItem(),  // frame 4
+              keepsItem(),  // frame 5
           },
   };
   return definition;
